`--error-origin` only works for a single call. The commands that send many calls (`flood`, `big-flood`, `keep-flooding`, `keep-big-flooding`, `versions`) accept it, but still report errors by D-Bus name alone. Both the bus and the helper can answer with a limits-exceeded error, so a test that floods the helper cannot tell who turned a call away. With the option given, error lines from those commands should end with the same bus/local/helper word a single call gets today. Without it, output stays as it is. The usage text and header comment should show the option's reach.

The client already knows how to say who sent an error, but that knowledge sits at the very end of `main`, in the branch that handles the answer to a single call. It compares `answer.service()` with `org.freedesktop.DBus`, treats an empty sender as this process's own bus library, and calls anything else the helper. The result is appended to the error name only when `errorOrigin` is set.

The general formatter, `describe`, knows nothing of this. For an `ErrorMessage` it returns `error`, a tab and `answer.errorName()`, and stops there. The header comment admits the limit openly: the option "adds to a single call's error who sent it". The commands that send many calls, apart from `versions`, print one line per answer, and those lines probably all come from `describe`, so the option has no effect on them.

That is the wrong way round for usefulness. The header comment also says that a single call goes through the application's own connection and is sent again when the bus turns it away, so a bus refusal is mostly hidden there. The flooding commands are the ones meant to hit limits, and `HelperProtocol` makes a point of the difference: `isRefusedByBusLimits` exists because a limits-exceeded error from the bus means that nothing reached the helper, whereas the helper's own limits-exceeded answer means that it did.

Take one concrete answer: an error named `org.freedesktop.DBus.Error.LimitsExceeded` whose sender is `org.freedesktop.DBus`. Today `describe` gives `error`, a tab and that name. Take a second answer with the same name, sent by the helper from a unique name such as `:1.7`. Today `describe` gives exactly the same text, so a test reading the two lines cannot separate them. With the option on, the first line should end in a tab and `bus`, and the second in a tab and `helper`.

The natural place for the origin is therefore `describe` itself. I move the sender comparison into a small function, `originOf`, next to it, and let `describe` append the result when the option is set. The three words and the rules behind them stay as they are: the bus's own name gives `bus`, an empty sender gives `local`, and any other sender gives `helper`. A call whose time runs out in this process carries no sender, according to the existing comment, so it reads `local` in a flood just as it does for a single call.

The remaining question is how `describe` learns that the option was given. One way is a `bool` parameter, which would have to pass through each function that sends many calls and into their answer handlers. From the usage lines these functions already take counts, connection numbers and a name besides the timeout, so another trailing argument would be forwarded by all of them and used by none except to hand it on.

The other way is one variable in the anonymous namespace, and I prefer it here. This program parses its options once, runs one command and exits. The option describes how the whole process prints, not how a particular call is made. `main` sets the variable while it reads the options, before it dispatches any command, and nothing needs to change it afterwards. In a library I would choose the parameter, but here the variable is the smaller and clearer choice, provided that its comment states when it is set.

Keeping the name `errorOrigin` means that the parsing code can stay as it is, because `errorOrigin = true` then refers to the namespace variable. The local declaration in `main` has to go, though. If it stayed, it would shadow the new variable: the option would be accepted and set the local copy, `describe` would still see `false`, and the code would compile without any error pointing at the mistake.

I also considered `isRefusedByBusLimits` as the test inside `describe`. It answers a narrower question, since it only recognises limits-exceeded errors from the bus. It could not label a timeout as `local` or an access-denied answer as `helper`, and it would give the option two meanings depending on the command. The sender comparison covers every error, so that is the rule to share.

Once `describe` handles the origin, the special error branch at the end of `main` has no work of its own. What remains is the choice between a version line and everything else. `versionFromReply` gives nothing for an error message, as its header states, so I can read the version first and print it when the command is `version`. Any other answer, errors included, goes to `describe`. For a single call the output is the same as before: `error`, tab, name, and then the origin if it was asked for.

The version check must keep its condition on `command`. A `raw` call could ask for the version member and get back a string, and today that answer goes to `describe`, not to the version line. With the condition in place, it still does. Successful replies and answers with an unexpected signature also pass through the parts of `describe` that do not change, so the option adds nothing to them.

The `versions` command deserves a word, because it prints a summary and not one line per answer. Its header text says that it reports the number answered with a version and the first other answer. If that answer is an error and the option is set, the summary should end with the origin as one more tab-separated field. A test that splits the line by tabs needs to expect it only when it passes `--error-origin`, and I say so in the header comment.

The documentation is part of the job, since the header comment is the manual for this client. It shows `[--error-origin]` for `version` only, although the parser takes the option ahead of any command. I put it on the other usage lines, after `--timeout-ms`, because the options are read in a fixed order. The answer format gains the optional origin field, and the text printed by `usage()` mentions the option. The exit code 2 and the listed commands there do not change.

A test should pin down both directions. Without the option, a flood that meets a limit must print error lines with exactly two fields, so that existing tests keep matching. With the option, each error line must have a third field, and a short `--timeout-ms` on a flood whose answers come late should yield `local`. A flood large enough to fill the bus's queue should yield `bus` on the calls the bus refuses, while refusals by the helper read `helper`. Which of the two limits is reached first depends on the configuration of the private bus, which still has to be checked when such a test is written.

@@ -1,27 +1,34 @@
 // A small client of the helper for the tests: the test build of the helper admits only this
 // executable. It sends one call on the system bus (DBUS_SYSTEM_BUS_ADDRESS points it at the tests'
 // private bus) and prints what came back as one tab-separated line:
-//   version<TAB>text | reply<TAB>0|1<TAB>message[<TAB>code] | error<TAB>D-Bus error name
+//   version<TAB>text | reply<TAB>0|1<TAB>message[<TAB>code] | error<TAB>D-Bus error name[<TAB>origin]
+// (the origin only with --error-origin).
 // Usage (options first, in this order):
 //   client [--qml] [--wait-traced] [--uid N] [--timeout-ms N] [--error-origin] version
-//   client [--timeout-ms N] action NAME
-//   client [--timeout-ms N] remove LABEL [PATH...]
-//   client [--timeout-ms N] remove-many LABEL COUNT PATH     (PATH repeated COUNT times)
-//   client [--timeout-ms N] remove-long LABEL BYTES          (one path of BYTES bytes in an allowed folder)
-//   client [--timeout-ms N] raw MEMBER [int|string|none]     (MEMBER on the helper interface, one argument)
-//   client [--timeout-ms N] flood COUNT CONNECTIONS NAME      (COUNT actions NAME at once, spread over
+//   client [--timeout-ms N] [--error-origin] action NAME
+//   client [--timeout-ms N] [--error-origin] remove LABEL [PATH...]
+//   client [--timeout-ms N] [--error-origin] remove-many LABEL COUNT PATH
+//                                                            (PATH repeated COUNT times)
+//   client [--timeout-ms N] [--error-origin] remove-long LABEL BYTES
+//                                                            (one path of BYTES bytes in an allowed folder)
+//   client [--timeout-ms N] [--error-origin] raw MEMBER [int|string|none]
+//                                                            (MEMBER on the helper interface, one argument)
+//   client [--timeout-ms N] [--error-origin] flood COUNT CONNECTIONS NAME
+//                                                            (COUNT actions NAME at once, spread over
 //                                                             CONNECTIONS bus connections; one line per
 //                                                             answer as it arrives)
-//   client [--timeout-ms N] big-flood COUNT BYTES             (COUNT actions named by BYTES letters, sent at
+//   client [--timeout-ms N] [--error-origin] big-flood COUNT BYTES
+//                                                            (COUNT actions named by BYTES letters, sent at
 //                                                             once on one connection; prints "sent", then
 //                                                             one line per answer as it arrives)
-//   client [--timeout-ms N] keep-flooding CONNECTIONS COUNT NAME
+//   client [--timeout-ms N] [--error-origin] keep-flooding CONNECTIONS COUNT NAME
 //                                                            (COUNT actions NAME in flight on each of
 //                                                             CONNECTIONS connections: each answer is printed
 //                                                             and the call sent again, until killed)
-//   client [--timeout-ms N] keep-big-flooding CONNECTIONS COUNT BYTES
+//   client [--timeout-ms N] [--error-origin] keep-big-flooding CONNECTIONS COUNT BYTES
 //                                                            (the same with actions named by BYTES letters)
-//   client [--timeout-ms N] versions COUNT                    (COUNT version calls on one connection, a few
+//   client [--timeout-ms N] [--error-origin] versions COUNT
+//                                                            (COUNT version calls on one connection, a few
 //                                                             in flight at a time; prints "versions", the
 //                                                             number answered with a version and the first
 //                                                             other answer, if any)
@@ -30,8 +37,11 @@
 // "qml<TAB>PID" and waits for a line on its standard input before it goes on, so a test can look at its
 // memory map first.
 // --wait-traced waits (at most a minute) until a tracer has attached to the client before it connects.
-// --error-origin adds to a single call's error who sent it: "bus" (the bus itself), "local" (this
-// process's bus library, e.g. the call's time ran out) or "helper".
+// --error-origin ends each line that reports an error with who sent the error: "bus" (the bus itself),
+// "local" (this process's bus library, e.g. the call's time ran out) or "helper". It holds for the
+// commands that send many calls too, where it tells the calls the bus turned away for its own limits
+// from those the helper refused for its limits; "versions" prints it after the first other answer when
+// that answer is an error.
 // --uid N drops to user and group N (no other groups) before connecting, as another local user's copy
 // of the very same executable would run. A single call goes through the application's own connection
 // to the helper, so it is sent again as the application sends it when the bus turns it away.
@@ -60,7 +70,8 @@
 
 int usage()
 {
-    std::fputs("usage: client [--timeout-ms N] version|action|remove|remove-many|remove-long|raw ...\n",
+    std::fputs("usage: client [--timeout-ms N] [--error-origin] "
+               "version|action|remove|remove-many|remove-long|raw ...\n",
                stderr);
     return 2;
 }
@@ -72,11 +83,30 @@
     std::fflush(stdout);
 }
 
+// Whether an error's line ends with who sent the error (--error-origin). main() sets it while it reads
+// the options, before any call goes out; nothing changes it afterwards.
+bool errorOrigin = false;
+
+// Who sent the error `answer`: the bus itself, this process's own bus library (a call that ran out of
+// time), or the helper.
+QString originOf(const QDBusMessage& answer)
+{
+    const QString sender = answer.service();
+    if (sender == QLatin1String("org.freedesktop.DBus"))
+        return QStringLiteral("bus");
+    if (sender.isEmpty())
+        return QStringLiteral("local");
+    return QStringLiteral("helper");
+}
+
+// The line to print for `answer`: an error (with its origin when --error-origin asks for it), a reply
+// of the helper, or the signature of anything else.
 QString describe(const QDBusMessage& answer)
 {
     using namespace qm::HelperProtocol;
     if (answer.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("error\t") + answer.errorName();
+        return QStringLiteral("error\t") + answer.errorName() +
+               (errorOrigin ? QLatin1Char('\t') + originOf(answer) : QString());
     if (const std::optional<HelperReply> reply = helperReplyFrom(answer))
         return QStringLiteral("reply\t") + (reply->ok ? QLatin1Char('1') : QLatin1Char('0')) +
                QLatin1Char('\t') + reply->message +
@@ -258,7 +288,6 @@
         timeout = args.at(1).toInt();
         args = args.mid(2);
     }
-    bool errorOrigin = false;
     if (!args.isEmpty() && args.at(0) == QLatin1String("--error-origin")) {
         errorOrigin = true;
         args = args.mid(1);
@@ -318,20 +347,10 @@
         });
         QCoreApplication::exec();
     }
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        // Who answered: the bus itself, this process's own bus library (a call that ran out of time),
-        // or the helper.
-        const QString sender = answer.service();
-        const QString origin = sender == QLatin1String("org.freedesktop.DBus") ? QStringLiteral("bus")
-                               : sender.isEmpty()                              ? QStringLiteral("local")
-                                                                               : QStringLiteral("helper");
-        print(QStringLiteral("error\t") + answer.errorName() +
-              (errorOrigin ? QLatin1Char('\t') + origin : QString()));
-    } else if (const std::optional<QString> version = versionFromReply(answer);
-               version && command == QLatin1String("version")) {
+    const std::optional<QString> version = versionFromReply(answer);
+    if (version && command == QLatin1String("version"))
         print(QStringLiteral("version\t") + *version);
-    } else {
+    else
         print(describe(answer));
-    }
     return 0;
 }
